The peak-file load tests never check the text that says where a blank or unreadable line ended the reading early. Pin down that it stays empty for a file read whole, and is given, with the earlier entries kept, when reading stops partway.

LoadPeakList returns a PeakFileLoad with two texts: error, for a load that gave no entries, and stop, for a load that gave entries but ended at a blank or unreadable line before the end of the file. The round-trip test looks only at error and drops the rest of the result. If stop were lost, a file cut short at its second line would load as a one-peak list with an empty error, and the user would have no sign that peaks are missing.

The round-trip test is the natural place for the quiet case. It loads the two CR LF lines that SavePeakList has just written, so stop must be "". I keep the whole result in a variable, so that one load serves both checks. The partial load needs its own test, because the neighbouring refused-file test is about loads that keep the old list, while here the list is replaced.

For the partial load I put one good line, "21.5 900", before the line that ends the reading, and "40 3" after it. With an empty middle line, the load should give error "", a stop that is not empty, and one peak at 21.5. The other middle line is "25 0 0 0 0 0 150 0 0". It starts with a valid two-theta, so it is not skipped as a header would be, but its h of 150 lies outside the -100..99 that the packed index allows. A line such as "12..5" would not serve, because its first item is no number and the load would probably skip it and read on.

The fixture's two peaks are set again for each middle line, so a count of 1 can only come from the load under test. I also check PEAKFILE, because a partial load still counts as a load and takes the file's name. For stop I ask only that it is not empty: its exact wording still has to be checked, and a guessed text would make the test fail for the wrong reason.

@@ -241,10 +241,29 @@
     peaks::NPEAKS = 0;
     core::DIR = "/elsewhere/";
     peaks::PEAKFILE = "other.pks";
-    ASSERT_EQ(peaks::LoadPeakList(dir, "run.pks").error, "");
+    const peaks::PeakFileLoad load = peaks::LoadPeakList(dir, "run.pks");
+    ASSERT_EQ(load.error, "");
+    // The file was read to its end, so there is no early stop to tell of.
+    EXPECT_EQ(load.stop, "");
     expectTwoPeaks();
     EXPECT_EQ(core::DIR, dir);
     EXPECT_EQ(peaks::PEAKFILE, "run.pks");
+}
+
+// A blank line, or one with an index beyond 99, ends the reading. The entries before it still
+// make the new list, and stop tells that the rest of the file was left out.
+TEST_F(PeakFileByPath, AnEarlyStopIsToldAndKeepsTheEntriesBeforeIt) {
+    for (const char* line : {"", "25 0 0 0 0 0 150 0 0"}) {
+        // Two peaks again each time, so that the count of 1 can only come from this load.
+        setTwoPeaks();
+        write("cut.pks", std::string("21.5 900\r\n") + line + "\r\n40 3\r\n");
+        const peaks::PeakFileLoad load = peaks::LoadPeakList(dir, "cut.pks");
+        EXPECT_EQ(load.error, "") << line;
+        EXPECT_NE(load.stop, "") << line;
+        EXPECT_EQ(peaks::NPEAKS, 1) << line;
+        EXPECT_FLOAT_EQ(PEAKS(1, 1), 21.5f) << line;
+        EXPECT_EQ(peaks::PEAKFILE, "cut.pks") << line;
+    }
 }
 
 TEST_F(PeakFileByPath, RefusedFilesKeepTheListAndItsName) {
